The defined-assignment tests never make `find_tb_assignment` answer with a binding that only the right side's type supplies. That is half of its contract, so a search that stopped at the left side could go unnoticed. Please cover a left type with no binding, one whose binding does not fit, an unmarked or INTEGER left side, and a pair of sides that neither type's binding takes.

`find_tb_assignment` is declared to ask the left side's type first and then the right side's, and to return null when neither has a binding that fits. The checks at the end of `UnmarkedTypesAreNotSearched` cover only the negative half of that. For the INTEGER leaf `i` the call is `find_tb_assignment(i, 0)`, which has no right side, so null is the only possible answer. A search that gave up as soon as the left side was intrinsic or unmarked would satisfy that check just as well as a correct one.

The main gap is the plain case, so I give it a test of its own, `RightSideBindingAlone`. U gets a binding over (T, U) and T gets none, and the sides are X of type T and Y of type U. The expected answer is `b_u_tu`. Then T gets a binding over (T, T), which cannot take a right side of type U, and the same two sides must still give `b_u_tu`. These are two different reasons for the left side to have no answer: nothing to search, and nothing that fits. An implementation could get one right and the other wrong.

The same test also needs a pair that must fail, otherwise a search that returned the right side's binding without looking at the arguments would pass. With the sides exchanged, (U, T), U's binding wants a T first and T's binding also wants a T first, so the result must be null. No message is expected in any of the three steps, because the ambiguity report 4588 needs two different bindings that both fit, and at most one fits here.

The other place is `UnmarkedTypesAreNotSearched`, because there `t->dt.generic_bindings` is still cleared until the last statement restores it. Before that restore I bind two procedures to U, one over (T, U) and one over (INTEGER, U). A left side of type T must then give `b_tu`, and an INTEGER left side must give `b_iu`. Since both bindings sit in the same generic of U, the second lookup also shows that the left argument is what selects between them. I build the INTEGER side with the fixture's `side`, so that the variable and its leaf carry the same type and cdtype. The restore has to stay last, since it hands the list back for release with the type's lists.

I considered adding these lookups to the existing ambiguity test, but bindings accumulate on T and U as a test proceeds, and it would become hard to tell which type supplied the answer. A fresh fixture keeps that plain. I leave the rewrite by `overload_asgn` out, since the question here is only which binding is chosen. The expectations rest on the documented search order, and on the resolver matching an INTEGER dummy with an actual of the same cdtype, which it probably does as for any other call.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// The right side's binding is the answer when the left side's type has no
+// ASSIGNMENT(=) binding, and when the left side's binding does not take
+// the two sides; null when neither type's binding takes them.
+TEST_F(Defined_assignment, RightSideBindingAlone)
+{
+    Symbol *b_u_tu = bind_assignment(u, "B_U_TU", subroutine("P_TU", t, u));
+    Inode x = side("X", t), y = side("Y", u);
+    statement(x, y);
+    EXPECT_EQ(find_tb_assignment(x, y), b_u_tu);  // T has no binding
+
+    bind_assignment(t, "B_TT", subroutine("P_TT", t, t));
+    EXPECT_EQ(find_tb_assignment(x, y), b_u_tu);  // T's binding does not take (T, U)
+
+    // The sides exchanged: both bindings want a T on the left.
+    Inode yl = side("YL", u), xr = side("XR", t);
+    statement(yl, xr);
+    EXPECT_EQ(find_tb_assignment(yl, xr), nullptr);
+    EXPECT_TRUE(recorded().empty());
+}
+
 // A type without the mark is not searched, even when its scope holds an
 // ASSIGNMENT(=) generic; an intrinsic type has no binding.
 TEST_F(Defined_assignment, UnmarkedTypesAreNotSearched)
@@ -124,6 +144,17 @@
     Inode i = PT_leaf(N_NAME, int64_t(find_symptr(symbol_fixtures::sym("I", S_VARIABLE, nullptr))));
     expr_builder::set_attributes(i, {CD_INTEGER4, DT_INTEGER, 0, 0, 0, 0, 0});
     EXPECT_EQ(find_tb_assignment(i, 0), nullptr);
+    EXPECT_TRUE(recorded().empty());
+    // The search still goes on to the right side's type: U's bindings take
+    // the unmarked T and the INTEGER on the left.
+    Symbol *b_tu = bind_assignment(u, "B_TU", subroutine("P_TU", t, u));
+    Symbol *b_iu = bind_assignment(u, "B_IU", procedure("P_IU", {integer("A"), of("B", u)}));
+    Inode xt = side("XT", t), yt = side("YT", u);
+    statement(xt, yt);
+    EXPECT_EQ(find_tb_assignment(xt, yt), b_tu);
+    Inode xi = side("XI", DT_INTEGER, CD_INTEGER4), yi = side("YI", u);
+    statement(xi, yi);
+    EXPECT_EQ(find_tb_assignment(xi, yi), b_iu);
     EXPECT_TRUE(recorded().empty());
     t->dt.generic_bindings = bindings;  // released with the type's lists
 }
